Give the glass on the stage enemies a white glint. The gold eyes of the homing and wave enemies, and the red canopies or visor of the looper, diver and sine enemies, are shaded only with their own colour ramps. They therefore read as painted metal, although the palette reserves white for glints. Each of these should show a small white highlight on the side facing the upper-left light, softened towards the glass colour. On the craft that turn, the highlight must stay on the lit side at every heading. Sheet sizes and frame layout stay as they are.

The eyes and canopies are each a single Fill with a bevelled Style. The homing and wave eyes use kGold, whose brightest step is kS4, and the looper, diver and sine canopies use kRed, whose brightest step is kO3. Neither ramp contains kW, so no shading setting can put white on these parts. The palette describes kW as the colour for bullet cores and glints, so the colour exists for this purpose and the glass simply does not use it.

Raising bias is the cheapest idea, but it only pushes more of the glass towards kS4 or kO3 and flattens the dome. Ending the ramp in kW would reach white, but the shading would then decide how many pixels become white, and that number would vary with the shape and the heading. I want one clearly placed white pixel, so I paint it separately, right after the glass is filled.

For the homing and looper designs, the obvious step is a small white circle wrapped in t, like every other part. That is wrong for a highlight, because t turns the shape with the craft. A circle placed at the upper left of the eye when the craft faces right would sit at the lower right when it faces left. The light is fixed at the upper left of the screen, so the position has to be chosen after the rotation.

I therefore add a helper, Glint, which receives the shape already turned and searches the cell. It samples each pixel at its centre, as the distance shapes are meant to be sampled, and considers only pixels where the shape is negative. Among those it takes the smallest x + y, which is the pixel nearest the upper left. Several pixels on one diagonal can share that sum, and a long canopy could then get its glint at one end by scan order alone. To avoid that, a tie goes to the pixel with the more negative distance, which lies deeper in the glass.

A lone white pixel on red can look like a stray dot. The pixels to the right of the glint and below it therefore take the last step of the same ramp, but only where they are still inside the search shape. The caller passes the ramp, so the gold eyes fade through kS4 and the red canopies through kO3.

The search shape is a smaller version of the glass, not the glass itself, because the pixel nearest the light would otherwise lie right on the edge. The homing eye has radius 2.4 and its search circle 1.6, so the white pixel's centre stays at least 0.8 inside the rim. The shape must not be too small either, since a narrow one could fall between pixel centres on some headings. Any disc with a radius above about 0.71 covers a pixel centre, and the thinnest shape, the looper's, has a half height of 0.8, so it always finds one.

Take the homing eye with cy at 16. Heading 0 is 8.4375 degrees, which puts the eye's centre near (20.45, 15.34). Today pixel (19, 14) gets one of the kGold steps. With the glint it becomes kW, and (20, 14) and (19, 15) become kS4. Heading 8 is 188.4375 degrees, which puts the centre near (11.55, 16.66). The glint then lands on (10, 15), still above and to the left of the centre, whereas a highlight turned with the craft would have moved to the lower right.

The sine canopy shows both the tie and the limit on the soft pixels. Its search ellipse is centred on (10, 15.5) with half axes 2.4 and 1.2. Pixels (8, 15) and (9, 14) both have the sum 23, and (8, 15) wins because it lies deeper. Pixel (9, 15) becomes kO3, while (8, 16) falls outside the ellipse and keeps its shading. Today all of these pixels hold kRed steps.

Order matters in two ways. Each glint follows the Fill of its glass, so that Fill cannot cover it, and it precedes Outline, which only changes transparent pixels next to the silhouette. The glint lies on pixels that are already opaque, so the silhouette and the outline are unchanged. The helper does nothing if the search finds no pixel, and Dot ignores positions outside the picture, so a badly placed shape cannot write out of bounds.

A test should pin (8, 15) as kW and (9, 15) as kO3 in both sine frames, since the canopy does not depend on k. For the homing sheet it should check that the white pixel in the eye is above and to the left of the turned eye centre on all sixteen headings. If generated bitmaps are stored with the sources or compared byte for byte, those five pictures probably need regenerating; that still has to be checked.

@@ -15,6 +15,40 @@
 // with a new Painter.
 constexpr float kPi = 3.14159265f;
 using Xf = std::function<Sdf(Sdf)>;
+
+// Puts a white glint on glass that has just been filled with `ramp`. The glint takes the pixel of
+// `lens` nearest the upper-left light, and the pixels to its right and below it fade back through
+// the ramp's brightest step.
+//
+// `lens` is the part of the glass that may carry the glint: the shape of the glass drawn smaller,
+// which keeps the white off its edge. It is passed already turned, because the light stays put
+// while the craft turns. A disc of more than 0.71 pixels in radius always covers a pixel centre, so
+// a lens with room for one gets its glint on every heading.
+void Glint(Painter& p, const Sdf& lens, const Ramp& ramp) {
+  // Sampled at the pixel's centre, as the shapes are when they are filled.
+  const auto depth = [&lens](int x, int y) {
+    return lens(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+  };
+  const Img& img = p.Image();
+  int gx = -1, gy = -1;
+  float best = 0.f;
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x) {
+      const float d = depth(x, y);
+      if (d >= 0.f) continue;
+      // The smaller x + y, the nearer the light. Pixels on one diagonal tie, and then the one
+      // deeper in the lens wins, so that a long canopy is not lit at its very tip.
+      const int away = (x + y) - (gx + gy);
+      if (gx >= 0 && (away > 0 || (away == 0 && d >= best))) continue;
+      gx = x;
+      gy = y;
+      best = d;
+    }
+  if (gx < 0) return;
+  p.Dot(gx, gy, kW);
+  if (depth(gx + 1, gy) < 0.f) p.Dot(gx + 1, gy, ramp[4]);
+  if (depth(gx, gy + 1) < 0.f) p.Dot(gx, gy + 1, ramp[4]);
+}
 
 // Draws a craft designed facing right around (16, 16), turned to each of the sixteen headings.
 Img SixteenHeadings(void (*design)(Painter&, const Xf&)) {
@@ -54,6 +88,9 @@
          {.ramp = kSteel, .bevel = 1.f});
   p.Fill(t(Circle(20.5f, cy, 3.3f)), {.ramp = kInk, .flat = 0});
   p.Fill(t(Circle(20.5f, cy, 2.4f)), {.ramp = kGold, .bevel = 2.4f, .bias = 0.15f});
+  // Only the lens goes through t. The glint is then looked for on the screen, so it stays at the
+  // eye's upper left even when the craft faces left.
+  Glint(p, t(Circle(20.5f, cy, 1.6f)), kGold);
 }
 
 // Looping enemy: a slim gold interceptor with forward canards and a red canopy.
@@ -74,6 +111,9 @@
           {{7.f, cy - 2.6f}, {22.f, cy - 2.6f}, {29.5f, cy}, {22.f, cy + 2.6f}, {7.f, cy + 2.6f}})),
       {.ramp = kSteel, .bevel = 2.6f, .bias = 0.05f});
   p.Fill(t(Ellipse(18.5f, cy, 3.f, 1.4f)), {.ramp = kRed, .bevel = 2.f, .bias = 0.1f});
+  // The half height of 0.8 is close to the least that Glint can work with; a thinner lens could
+  // slip between the pixel centres on some headings.
+  Glint(p, t(Ellipse(18.5f, cy, 2.2f, 0.8f)), kRed);
 }
 
 // Boss missile: steel body, red warhead, four fins and a flame.
@@ -202,6 +242,8 @@
   p.Fill(Ellipse(12.f, cy, 7.5f, 6.f), {.ramp = kRed, .bevel = 5.f, .bias = 0.05f});
   p.Fill(Circle(7.f, cy, 2.8f), {.ramp = kInk, .flat = 0});
   p.Fill(Circle(7.f, cy, 2.f), {.ramp = kGold, .bevel = 2.f, .bias = 0.1f + 0.08f * kf});
+  // The eye sits on the roll axis, so its glint keeps its place while the pod banks.
+  Glint(p, Circle(7.f, cy, 1.4f), kGold);
   p.Outline();
   return p.Image();
 }
@@ -252,6 +294,8 @@
   p.Fill(MirrorY(Box(38.f, cy - 4.f, 4.f, 1.6f, 0.6f), cy),
          {.ramp = kSteel, .bevel = 1.5f, .bias = -0.1f});
   p.Fill(Ellipse(15.f, cy, 6.f, 2.6f), {.ramp = kRed, .bevel = 3.f, .bias = 0.1f});
+  // Much shorter than the visor, or the glint would slide out to its front tip.
+  Glint(p, Ellipse(15.f, cy, 3.5f, 1.6f), kRed);
   p.Fill(MirrorY(Circle(31.5f, cy - 11.5f, 1.3f), cy), {.ramp = kRed, .flat = k ? 4 : 2});
   p.Outline();
   return p.Image();
@@ -288,6 +332,7 @@
     p.Fill(Circle(22.f + 7.f * static_cast<float>(i), cy - 1.f, 1.1f),
            {.ramp = kRed, .flat = k == i ? 3 : 1});
   p.Fill(Ellipse(10.f, cy - 0.5f, 3.5f, 2.f), {.ramp = kRed, .bevel = 2.f, .bias = 0.15f});
+  Glint(p, Ellipse(10.f, cy - 0.5f, 2.4f, 1.2f), kRed);
   p.Outline();
   return p.Image();
 }
